Make opening a world link a real fresh start. Today `open` on a link that was already used keeps the old state, error text and pending way back. A connection that cannot start on a closed link leaves the old `errorText()` standing, and a systems path naming a directory can throw instead of returning false. `leave` during the way back still reports `resuming()`. Reopening should first leave and forget the previous session, including a Bye when in the world. While there, bring the repeated connect, time-limit and drop rules together, keeping their limits and texts.

The core problem is what `open` does not touch. It copies the settings, calls `clearConnection`, resets the clock and the systems, and then connects. It leaves `state_`, `resuming_`, `resumeToken_`, `resumeWindow_`, `error_` and `byeReason_` as the previous session left them. On a new link that is harmless, but on a used link each of them can leak into the next session.

The clearest case is a link that ended with "the server went silent" and is opened again on a host where `session_.connect` fails at once with some text in `why`. `open` calls `fail(why)`, and `fail` acts only when the state is not `closed`. The caller receives `why` through `error`, but `errorText()` still says that the server went silent. With the new lines the link is idle by the time the connect fails, so it closes with `why`, and both texts agree.

The second case is a link in `comingBack`. Its `resuming_` is true, and `open` moves it to `connecting` without clearing that flag. The new entry is then treated as the way back of the old session, so a failed attempt goes through the resume branch of `drop`. The entry itself probably presents the old resume token instead of the new settings, because that token is still in place.

The third case is a used link whose definitions do not load. `open` returns false before it assigns any state, so a link that was `inWorld` stays `inWorld` with its connection buffers cleared. I want this failure to leave the link idle, which is what a new link shows after the same failure. I do not move it to `closed`, because a caller may rely on a bad systems file leaving a new link idle.

`disconnect` already does nearly everything needed here: it leaves, resets the session, wipes the token, zeroes the window, clears both texts and sets `idle`. Calling it first in `open` is better than copying its assignments, since a field added there later is then covered in both places. It must run before `holdPassword`, because it drops the password. It does not touch `settings_`, so passing the link's own settings back in still works. I also set `lastServerTick_` to 0, because `disconnect` does not reset it and the old server's tick means nothing to a new one.

Callers can notice a few results of this. Opening a link that is in the world now says Bye before the new connection starts, and what the old session showed is forgotten inside `open`. The entity listener probably runs at that point too, as it does in `disconnect`. The application already calls `disconnect` in its portal code, so a repeated reset should be harmless there.

Once `open` starts clean, its own connect code duplicates `startAttempt`. Both call `session_.connect`, handle the failure and set `connecting`. I let `open` make the first attempt due and call `startAttempt`. With no token and `resuming_` false, `drop` falls through to `end`, which gives the same closed state and text that `fail` gives. `counters_.tries` counts only attempts on the way back, so the increment now depends on `resuming_`.

The start time needs care. `startAttempt` sets `startTime_` to `now_`, but in `open` that is the time of some earlier tick, or of none. If it stayed, an attempt opened long after the last tick could time out on its first tick. So `open` puts `startTime_` back to -1 afterwards, and the first tick supplies the real start as it does now.

The file read has a quieter gap. `readWholeFile` fills `out` through `istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly, so a broken read never sets the stream's flags. With libstdc++ a directory opens successfully and the first read throws out of the buffer, so the exception escapes `open`. Reading blocks with `in.read` keeps the error inside the stream: the exception becomes `badbit`, the function returns false, and the caller gets the usual failure result. An empty file still reads as empty and succeeds.

The time limits are checked in the `stopReading_` branch of `tick`, in the pending case of `pollConnecting` and twice in `sendAndWatch`, with both texts repeated. A file-local function that maps the state to its limit and reason can replace all four without a change to the class. The comparison stays strict: an attempt exactly 10.0 seconds old goes on, and one 10.5 seconds old is dropped with "the server did not answer". I keep the calls where they are, because a connection the peer closed must still return before any limit is considered.

`drop` has two branches that both store the reason, close the session and wait in `comingBack`. I name the two conditions, the world just lost and time left for another attempt, and write the common steps once. Suppose `resumeWindow_` is 30 and the loss comes at 100. `deadline_` is then 128 and the next attempt is due at 100. A failure at 125 still waits until 127, while one at 127 ends with "could not come back: " and the reason, because 128 is not above 129. Both versions give these results.

The order inside `drop` matters because listeners run from it. `resetSession` must still come before the state becomes `comingBack`, since an entity listener could look at the state, and `onDrop` must still come last. I keep that order and do not group the assignments by topic.

`leave` has a small leftover of the same kind. Called during `comingBack`, it sets `idle` but keeps `resuming_`, so an idle link still claims to be coming back. Clearing the flag in `leave` fixes that, and `disconnect` no longer needs its own assignment because it calls `leave` first. The token stays after a plain `leave`, as now; `disconnect` and a new `open` wipe it.

Tests should pin down the reopening cases: a closed link whose second connect fails must report the new text in both places, and a link opened again from `comingBack` must not be `resuming()`. A systems path naming a directory must make `open` return false with the link idle. A `leave` during the way back must clear `resuming()`. The existing checks of drop reasons and of the 15-second silence should pass unchanged, since no limit or text moves.

@@ -9,15 +9,33 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 namespace kr::net {
 
 namespace {
 
 constexpr double attemptLimit = 10.0; // seconds from an attempt's start to the first SelfState
-constexpr double silenceLimit = 15.0;
-constexpr double retryDelay = 2.0;
+constexpr double silenceLimit = 15.0; // seconds without a frame while in the world
+constexpr double retryDelay = 2.0;    // seconds between two attempts of the way back
+
+// The reason to drop a link that has outstayed the time limit of its state,
+// or null while it may go on. An attempt is timed as a whole, from its start
+// to the world; in the world the time since the last frame counts.
+const char* overdue(WorldLink::State state, double sinceStart, double sinceFrame) {
+    switch (state) {
+    case WorldLink::connecting:
+    case WorldLink::opening:
+    case WorldLink::entering:
+        return sinceStart > attemptLimit ? "the server did not answer" : nullptr;
+    case WorldLink::inWorld:
+        return sinceFrame > silenceLimit ? "the server went silent" : nullptr;
+    case WorldLink::idle:
+    case WorldLink::comingBack:
+    case WorldLink::closed:
+        break;
+    }
+    return nullptr;
+}
 
 std::string portText(std::uint16_t port) {
     char digits[8];
@@ -25,10 +43,18 @@
     return std::string(digits, end);
 }
 
+// Reads through the stream and not through its buffer: a read that breaks (a
+// directory opens, but does not read) then marks the stream as bad, where the
+// buffer itself may throw.
 bool readWholeFile(const std::string& path, kw::Bytes& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        out.insert(out.end(), block, block + in.gcount());
+    }
     return !in.bad();
 }
 
@@ -55,27 +81,29 @@
     return true;
 }
 
+// A link that was open before starts over: the session it had is left and
+// forgotten first, so that its state, its texts, its way back and the world
+// it showed do not reach the new one. Definitions that do not load leave the
+// link idle; a connection that cannot start closes it with the text.
 bool WorldLink::open(const Settings& settings, std::string& error) {
+    disconnect(); // before the new password is held, as it drops the old one
     settings_ = settings;
     session_.holdPassword(settings_.password.text()); // the settings' copy is not kept
     settings_.password.wipe();
-    startTime_ = -1;
-    clearConnection();
+    lastServerTick_ = 0;
     clock_ = ServerClock();
     clock_.setViewDelay(settings_.viewDelayMs / 1000.0);
     systems_.clear();
-    systemsMatch_ = manifestSeen_ = false;
     serverDataId_ = 0;
     if (!loadSystems(error)) return false;
     cache_.open(settings_.cachePath, settings_.chunkCacheCap);
-    std::string why;
-    if (!session_.connect(settings_.host, settings_.port, why)) {
-        fail(why);
-        error = why;
-        return false;
-    }
-    state_ = connecting;
-    return true;
+    nextAttempt_ = now_; // the first attempt is due at once
+    const bool started = startAttempt();
+    // now_ is still the time of an earlier tick, or of none: the attempt is
+    // timed from the first tick that follows.
+    startTime_ = -1;
+    if (!started) error = error_;
+    return started;
 }
 
 // Listeners run inside the tick; one that ticks the link again is a caller's
@@ -96,7 +124,8 @@
     if (state_ == comingBack && !startAttempt()) return;
     if (state_ == connecting && !pollConnecting()) return;
     if (stopReading_) {
-        if (state_ == inWorld && now_ - lastFrame_ > silenceLimit) drop("the server went silent");
+        // nothing is read or sent any more, but the time limits still hold
+        if (const char* late = overdue(state_, now_ - startTime_, now_ - lastFrame_)) drop(late);
         return;
     }
     workUntil_ = Clock::now() + tickBudget;
@@ -110,11 +139,13 @@
     if (going) sendAndWatch();
 }
 
-// State 5: the next attempt, once its time has come; true when it goes on
-// connecting in this tick.
+// Starts an attempt, once its time has come: the first one from `open`, and
+// in state 5 the next one of the way back. True when the link is connecting;
+// an attempt that cannot start is dropped, which ends a link that has no way
+// back. Only attempts of the way back count as tries.
 bool WorldLink::startAttempt() {
     if (now_ < nextAttempt_) return false;
-    ++counters_.tries;
+    if (resuming_) ++counters_.tries;
     clearConnection();
     startTime_ = now_;
     std::string why;
@@ -134,7 +165,7 @@
         drop("cannot reach " + settings_.host + ":" + portText(settings_.port));
         return false;
     case SealedSession::Opening::pending:
-        if (now_ - startTime_ > attemptLimit) drop("the server did not answer");
+        if (const char* late = overdue(state_, now_ - startTime_, now_ - lastFrame_)) drop(late);
         return false;
     case SealedSession::Opening::noRandom:
         fail(why);
@@ -201,10 +232,7 @@
         if (backlog_.empty() && !offerPaused()) drop("the server closed the connection");
         return;
     }
-    if (state_ == inWorld && now_ - lastFrame_ > silenceLimit)
-        return drop("the server went silent");
-    if ((state_ == opening || state_ == entering) && now_ - startTime_ > attemptLimit)
-        drop("the server did not answer");
+    if (const char* late = overdue(state_, now_ - startTime_, now_ - lastFrame_)) drop(late);
 }
 
 void WorldLink::sealPending() {
@@ -226,29 +254,28 @@
     return session_.send();
 }
 
+// A lost connection. With a resume token the link comes back: at once when
+// the world was just lost, after a delay when an attempt of the way back
+// failed with time left for another. Anything else ends the link.
 void WorldLink::drop(const std::string& reason) {
     if (state_ == closed) return;
-    if (state_ == inWorld && !resumeToken_.empty() && resumeWindow_ > 0) {
+    const bool worldLost = state_ == inWorld && resumeWindow_ > 0;
+    const bool timeLeft = resuming_ && deadline_ > now_ + retryDelay;
+    if (resumeToken_.empty() || !(worldLost || timeLeft))
+        return end(resuming_ ? "could not come back: " + reason : reason);
+
+    error_ = reason;
+    session_.close();
+    if (worldLost) {
         ++counters_.drops;
         resuming_ = true;
         outageStart_ = now_;
         deadline_ = now_ + std::max(resumeWindow_ - retryDelay, 0.0);
-        error_ = reason;
-        session_.close();
-        resetSession();
-        state_ = comingBack;
-        nextAttempt_ = now_;
-        if (onDrop) onDrop(reason);
-        return;
-    }
-    if (resuming_ && !resumeToken_.empty() && deadline_ > now_ + retryDelay) {
-        error_ = reason;
-        session_.close();
-        state_ = comingBack;
-        nextAttempt_ = now_ + retryDelay;
-        return;
-    }
-    end(resuming_ ? "could not come back: " + reason : reason);
+        resetSession(); // its listeners still find the link in the world
+    }
+    state_ = comingBack;
+    nextAttempt_ = worldLost ? now_ : now_ + retryDelay;
+    if (worldLost && onDrop) onDrop(reason);
 }
 
 void WorldLink::fail(const std::string& text) {
@@ -301,16 +328,17 @@
         if (!stopReading_) session_.send();
     }
     session_.close();
+    resuming_ = false; // leaving gives up a way back under way
     if (state_ != closed) state_ = idle;
 }
 
+// Also how `open` starts over on a link that was used before.
 void WorldLink::disconnect() {
     leave();
     resetSession();
     session_.dropPassword();
     resumeToken_.wipe();
     resumeWindow_ = 0;
-    resuming_ = false;
     error_.clear();
     byeReason_.clear();
     state_ = idle;
